Pressing the copy shortcut in the quick calculator's box with nothing selected does nothing, so reusing a result elsewhere takes extra steps. It should copy the shown value without the leading "= ". Syntax messages and the undefined mark must not be copied, and copying selected text must work as before.

The filter on m_input looks at key presses only to pick out particular keys by their code, such as Space and Enter, which open the keypad. The copy shortcut is not handled there, so it goes on to the QLineEdit. The line edit copies its selected text, and with no selection it leaves the clipboard alone. The person typing an expression usually wants the number that comes out of it, yet the keyboard gives no direct way to take that number from the box.

I want to use the case where the shortcut has no effect today, because then no existing key changes its meaning. The filter already sees the key before the line edit does, so it is the natural place. A copy button beside the result would also work, but it takes toolbar space and needs the mouse. I test with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Ctrl and C, so the platform's own copy bindings are respected.

ResultText is the right source, since it returns the shown result and is empty while the frame is hidden. It can also hold text that is not a value: "= #" for an undefined result, or the syntax message, which has no "= " prefix. I therefore require the prefix and exclude "= #". When either condition fails, the event continues to the line edit as it does now, and the clipboard keeps its content. The same happens when m_input has selected text, so ordinary copying is unaffected.

With 2+3 typed, nothing selected and "= 5" shown, the shortcut leaves the clipboard untouched today; with the change the clipboard holds "5". With "= #" shown, the clipboard stays as it was both before and after. A test should pin down both of these, plus the case where part of the expression is selected and that part is what gets copied. The clipboard access needs the QClipboard and QGuiApplication headers.

@@ -7,6 +7,8 @@
 #include "engine/formula/FormulaCheck.h"
 #include "engine/formula/Translate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -85,7 +87,19 @@
 bool Calbox::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // With nothing selected the line edit has nothing to copy, so the copy shortcut takes the
+        // shown value instead, without the "= " before it. A syntax message and the "= #" of an
+        // undefined value are not values and are left alone.
+        if (keyEvent->matches(QKeySequence::Copy) && !m_input->hasSelectedText()) {
+            const QString prefix = QStringLiteral("= ");
+            const QString shown = ResultText();
+            if (shown.startsWith(prefix) && shown != QStringLiteral("= #")) {
+                QGuiApplication::clipboard()->setText(shown.mid(prefix.size()));
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         // Space and Enter are not typed: they open the keypad with the text.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit KeypadRequested();
